With the theme preference at "light" or "dark", disabled widgets should show only the app's own colours. Today the app palette leaves several disabled colours unset: alternate rows, tooltips, bright text, bevel and shadow shades, and links. Qt fills these from the platform, so a disabled table in the dark theme can show light stripes on a light desktop. Wanted: the disabled state defines the same colour roles as the active and inactive states. Disabled links, tooltip text and bright text should look as muted as other disabled text. Disabled colours already defined, and the active and inactive states, must not change.

ThemePalettes::palette builds the palette in two passes of different completeness. The loop over QPalette::Active and QPalette::Inactive sets twenty roles. The statements after it, for QPalette::Disabled, set only nine: Window, Base, Button, four text roles, Highlight and HighlightedText. The other eleven are set for enabled widgets and have no disabled colour of their own: AlternateBase, ToolTipBase, ToolTipText, BrightText, Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited.

In Qt an unset role is not neutral. A default-constructed QPalette starts from the current application palette with nothing marked as set, and QApplication::setPalette fills unmarked roles from the platform's palette. So when the app's theme and the desktop's disagree, which is why someone picks "light" or "dark" explicitly, the disabled group becomes a mix of both schemes. It also undercuts the comment above the lambda c, which says that the result does not depend on the scheme currently shown. That holds for the roles that are set, but not for the eleven that are missing.

Take ColorScheme::dark on a light desktop. Under the present lines, Base in the disabled group is the dark PulseSurface, while AlternateBase in the same group is whatever the platform supplies, probably a near-white. A disabled view with alternating rows then draws light stripes across a dark ground, with PulseInkQuiet text on both. With the new lines AlternateBase is the dark PulseSurface2 in the disabled group, just as it is in the active one.

Link shows the other half of the problem. For an enabled widget it is PulseBlue, but a disabled label with a link takes the platform's link colour, so the link can stand out more than the muted text beside it. Under the new lines it resolves to PulseInkQuiet for the requested scheme, the colour that disabled WindowText already has. A disabled link then looks disabled, and that colour comes from the app's palette in either scheme.

The smallest remedy is to append eleven more setColor calls for the disabled group. I decide against that because it keeps the structure that caused the gap: two lists of roles that must agree, with nothing tying them together. A role added to the loop later would again be missing from the disabled list. If a single loop runs over all three groups, naming a role once covers it everywhere, and the few differences for disabled widgets are expressed as a choice of colour.

Those differences fall into three kinds. Surface and edge roles keep their enabled colour, which is already how disabled Window, Base and Button behave, since they use PulseBg, PulseSurface and PulseSurface2 in both places. Text roles all become PulseInkQuiet. The selection becomes the pair of PulseInkMute and PulseSurface. I put the text rule and the selection rule into two small file-local functions, textColor and selectionColors, so that the loop reads as a plain list of roles and each rule is stated once, along with its reason.

For the eleven new values I follow the rule that the code already implies, not new shades. AlternateBase, ToolTipBase, Light, Midlight, Mid and Dark take the same shared colour as in the active group, and Shadow stays black. ToolTipText, BrightText, Link and LinkVisited carry text, so they join the quiet colour. BrightText is the one I think about longest, because it is PulseBad when enabled. A vivid warning colour on a control that cannot be used contradicts the muted look of everything around it, so quiet is the better fit.

The selection needs its own function because its two roles change together and one of them is not a shared colour. Enabled HighlightedText is a fixed QColor(255, 255, 255), which PulseColor has no name for, so textColor, which returns a PulseColor, cannot express it. selectionColors therefore returns resolved QColor values and takes the scheme explicitly. It asks PulsePalette::color with that scheme, just as the lambda c does, so it does not read the current Appearance.

The nine disabled colours that exist today must come out identical. Window, Base and Button go through the same shared colours, and WindowText, Text, ButtonText and PlaceholderText become PulseInkQuiet through textColor. Highlight and HighlightedText keep the muted pair. For Active and Inactive, textColor returns the colour it is given and selectionColors returns PulseBlue with white, so those groups are unchanged as well. The signature of palette also stays, which matters because the main window calls it directly with the current colour scheme, and it now receives the completed disabled group too.

The comments need to move with the code. The remarks on the shared quiet colour and on the muted selection belong beside the functions that decide those things. The loop deserves a note on why all three groups are covered, because someone unaware of how Qt fills unset roles could take the disabled entries for redundant. The summary at the top should also say that the app's palette covers disabled widgets.

A test should check, for both schemes, that every role set in QPalette::Active is also set in QPalette::Disabled, which QPalette::isBrushSet can answer directly. It should then pin a few values: disabled AlternateBase equals active AlternateBase, disabled Link and ToolTipText equal disabled Text, and disabled Highlight still differs from the active one. Checking set roles matters more than comparing colours alone, because on a desktop whose scheme happens to match, an inherited colour could look right by accident.

@@ -2,8 +2,8 @@
  * Keeps the application's palette and the stored theme preference in step with Appearance. The
  * constructor first listens for preference changes, then loads the stored value into Appearance,
  * so that a change made by loading takes the same path as a later one: palette first, then
- * storage. "light" and "dark" install a palette built from the Pulse colours, and other values
- * leave or restore the platform's.
+ * storage. "light" and "dark" install a palette built from the Pulse colours, which covers
+ * disabled widgets as fully as enabled ones, and other values leave or restore the platform's.
  */
 #include "app/views/ThemePalettes.h"
 
@@ -11,6 +11,29 @@
 #include "ui/PulsePalette.h"
 
 #include <QApplication>
+
+namespace {
+
+// The colour a text role takes in a group. Disabled text roles, links among them, share one
+// quiet colour, so placeholder and entered text look alike there.
+PulseColor textColor(QPalette::ColorGroup group, PulseColor enabled) {
+    return group == QPalette::Disabled ? PulseColor::PulseInkQuiet : enabled;
+}
+
+struct SelectionColors {
+    QColor ground;
+    QColor text;
+};
+
+// A disabled selection drops the blue and fixed white for a muted pair that follows the scheme.
+SelectionColors selectionColors(QPalette::ColorGroup group, ColorScheme scheme) {
+    if (group == QPalette::Disabled)
+        return {PulsePalette::color(PulseColor::PulseInkMute, scheme),
+                PulsePalette::color(PulseColor::PulseSurface, scheme)};
+    return {PulsePalette::color(PulseColor::PulseBlue, scheme), QColor(255, 255, 255)};
+}
+
+} // namespace
 
 ThemePalettes::ThemePalettes(Appearance& appearance, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -61,39 +84,31 @@
     // currently shown.
     const auto c = [scheme](PulseColor color) { return PulsePalette::color(color, scheme); };
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Each role below is set in all three groups: one left out of a group would be filled from
+    // the platform's palette there, which may belong to the other scheme.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c(PulseColor::PulseBg));
-        p.setColor(group, QPalette::WindowText, c(PulseColor::PulseInk));
+        p.setColor(group, QPalette::WindowText, c(textColor(group, PulseColor::PulseInk)));
         p.setColor(group, QPalette::Base, c(PulseColor::PulseSurface));
         p.setColor(group, QPalette::AlternateBase, c(PulseColor::PulseSurface2));
         p.setColor(group, QPalette::ToolTipBase, c(PulseColor::PulseSurface));
-        p.setColor(group, QPalette::ToolTipText, c(PulseColor::PulseInk));
-        p.setColor(group, QPalette::PlaceholderText, c(PulseColor::PulseInkMute));
-        p.setColor(group, QPalette::Text, c(PulseColor::PulseInk));
+        p.setColor(group, QPalette::ToolTipText, c(textColor(group, PulseColor::PulseInk)));
+        p.setColor(group, QPalette::PlaceholderText, c(textColor(group, PulseColor::PulseInkMute)));
+        p.setColor(group, QPalette::Text, c(textColor(group, PulseColor::PulseInk)));
         p.setColor(group, QPalette::Button, c(PulseColor::PulseSurface2));
-        p.setColor(group, QPalette::ButtonText, c(PulseColor::PulseInk));
-        p.setColor(group, QPalette::BrightText, c(PulseColor::PulseBad));
+        p.setColor(group, QPalette::ButtonText, c(textColor(group, PulseColor::PulseInk)));
+        p.setColor(group, QPalette::BrightText, c(textColor(group, PulseColor::PulseBad)));
         p.setColor(group, QPalette::Light, c(PulseColor::PulseSurface));
         p.setColor(group, QPalette::Midlight, c(PulseColor::PulseSurface2));
         p.setColor(group, QPalette::Mid, c(PulseColor::PulseLine));
         p.setColor(group, QPalette::Dark, c(PulseColor::PulseSurface3));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        p.setColor(group, QPalette::Highlight, c(PulseColor::PulseBlue));
-        p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        p.setColor(group, QPalette::Link, c(PulseColor::PulseBlue));
-        p.setColor(group, QPalette::LinkVisited, c(PulseColor::PulseBlueDeep));
+        const SelectionColors selection = selectionColors(group, scheme);
+        p.setColor(group, QPalette::Highlight, selection.ground);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
+        p.setColor(group, QPalette::Link, c(textColor(group, PulseColor::PulseBlue)));
+        p.setColor(group, QPalette::LinkVisited, c(textColor(group, PulseColor::PulseBlueDeep)));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, c(PulseColor::PulseBg));
-    p.setColor(QPalette::Disabled, QPalette::Base, c(PulseColor::PulseSurface));
-    p.setColor(QPalette::Disabled, QPalette::Button, c(PulseColor::PulseSurface2));
-    // Disabled text roles share one quiet colour, so placeholder and entered text look alike
-    // there.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, c(PulseColor::PulseInkQuiet));
-    // A disabled selection drops the blue and fixed white for a muted pair that follows the
-    // scheme.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(PulseColor::PulseInkMute));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(PulseColor::PulseSurface));
     return p;
 }
